When a fuzz run on the real X server goes wrong, the window report gives each window's name, Qt's idea of its visibility and size, and its X state. It does not say where the window is on the screen or how large the X server has it. It also leaves out where the hands last sent the pointer and whether keys of a run are still to come. Without these a reader cannot tell a misplaced click from a real fault. The report should include them in screen coordinates, and should still describe the hands when it has no window to list.

`describe_windows` writes one line per top-level window that has a native id. The line holds the object name, "visible" or "hidden" from `isVisible`, `width` and `height` from the widget, and then the text of `state_of`. Both numbers in it are Qt's. The X side contributes only words, so the report has no geometry from the X server and no position from either side.

That gap matters because these hands act on the screen, not on widgets. `perform` turns an action into a screen point through `place` and sends the pointer there. If a click has no effect, the first question is whether the point was inside the window as the X server had it at that time. The report cannot answer this today, since it has neither the point nor the rectangle to compare it with.

The second missing fact is timing. `run` sends the first chord at once and hands the others to `QTimer::singleShot`, so `run` returns while later chords are still waiting. A report made in that interval shows windows that are about to receive more keys and says nothing about it. A reader could take the state for a settled one.

For the geometry I use `testing::outer_frame_of` and `testing::inner_area_of`. Both take an X window id and answer from the X server whatever the toolkit thinks, which is the view this report needs. Adding Qt's own `geometry()` would be easier, but it would only repeat the toolkit's belief. I want both rectangles, because an action can aim at the window's frame as well as at a control inside it, and for a rolled up window the outer rectangle is that of the title bar.

Either rectangle can be empty, for example for the inner area of a window that is not shown. Printing its raw numbers would look like a real place near the screen's origin, so `box_text` tests `isValid` and writes "nowhere" instead. A valid rectangle becomes its size followed by its top left corner. Negative coordinates need no special case, because they are simply printed with their sign.

For the pointer, I record the point in `perform` directly after the check that `place` found one. When `place` finds none, `perform` returns false before reaching that line, so the report keeps the previous point, which is still the last one sent. The member is an optional, and the report says "not moved yet" until the first point exists. I word it as "last sent to" because it is what the hands asked for, not a position read back from the X server.

For the keys, a counter is enough. It goes up when a chord is given to a timer and down when that timer fires, before the key is sent. The first chord never enters the count because it is sent immediately. If a second run starts before the first has finished, the counter holds the sum of both, which is the right figure for a report. The timers are still owned by `context_`, and the delays and the order of the chords stay as they are.

Take a window named quest that Qt holds as visible at 800x600, with an X state of "viewable, managed". The present line is "quest: Qt visible, 800x600; X: viewable, managed". If the X server has its frame as 804x630 at 100,50 and its inner area as 800x600 at 102,78, the new line continues with "; frame 804x630 at 100,50; inner area 800x600 at 102,78". After a click sent to 412,300 with no keys waiting, the closing line is "hands: pointer last sent to 412,300; keys still to come: 0", and the reader can see that the point lies inside the inner area. For a run of three chords 8 ms apart, a report made right after the first chord says 2, and one made between the first and second timers firing says 1.

One change is noticeable to a caller: with no native window to list, the present code returns an empty string, while the new code returns the hands line alone. I think this is right, because keys still waiting after the last window has gone are worth knowing about. The text is meant for a person reading a report, so probably nothing parses it or tests it for emptiness, but that still has to be checked. The hands line comes last, so the window lines keep their order and indentation.

A test on a real desktop should pin down the "not moved yet" wording before any pointer action, the point after a successful click, and the same point after an action whose control is missing. It should also start a run, check the count straight away, and check that it reaches 0 once the event loop has let every timer fire. The exact frame numbers depend on the window manager, so a test should compare them with `outer_frame_of` instead of fixed values.

@@ -27,6 +27,19 @@
 QString chord_of(int key)
 {
     return testing::x_key_name_of(QKeyCombination::fromCombined(key));
+}
+
+// A rectangle on the screen for a report: "800x600 at 102,78", or "nowhere" when the X side has
+// none.
+QString box_text(const QRect& box)
+{
+    if (!box.isValid())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // Every action kind can be done here, and what counts as shown is what the X side reports, not
@@ -68,6 +81,8 @@
             at = place(a, *p);
             if (!at)
                 return false;
+            // Every one of these kinds sends the pointer there below.
+            pointer_ = at;
         }
         switch (a.what) {
         case k::click:
@@ -153,7 +168,8 @@
     }
 
     // One line per window with a native id, such as "quest: Qt visible, 800x600; X: " and its X
-    // state, joined so later lines sit indented under the first.
+    // state, then its frame and inner area on the screen as the X server has them; last, a line
+    // for the hands themselves. Joined so later lines sit indented under the first.
     QString describe_windows() override
     {
         QStringList lines;
@@ -161,28 +177,47 @@
             const auto xid = std::uint32_t(w->internalWinId());
             if (!xid)
                 continue;
-            lines << QStringLiteral("%1: Qt %2, %3x%4; X: %5")
+            lines << QStringLiteral("%1: Qt %2, %3x%4; X: %5; frame %6; inner area %7")
                          .arg(w->objectName(),
                               w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
                          .arg(w->width())
                          .arg(w->height())
-                         .arg(hands_.state_of(xid));
-        }
+                         .arg(hands_.state_of(xid), box_text(testing::outer_frame_of(xid)),
+                              box_text(testing::inner_area_of(xid)));
+        }
+        lines << describe_hands();
         return lines.join(QStringLiteral("\n    "));
     }
 
   private:
+    // Such as "hands: pointer last sent to 412,300; keys still to come: 2", the point in the
+    // same screen coordinates as the windows' rectangles.
+    QString describe_hands() const
+    {
+        const QString pointer = pointer_ ? QStringLiteral("last sent to %1,%2")
+                                               .arg(pointer_->x())
+                                               .arg(pointer_->y())
+                                         : QStringLiteral("not moved yet");
+        return QStringLiteral("hands: pointer %1; keys still to come: %2")
+            .arg(pointer)
+            .arg(keys_to_come_);
+    }
+
     // The first key now, the others a few milliseconds apart.
     void run(int ms, const QStringList& chords)
     {
         // Three chords 8 ms apart go at 0, 8 and 16 ms; the later ones ride on timers owned by
         // context_, so they are dropped if the hands are destroyed first.
         for (qsizetype i = 0; i < chords.size(); ++i) {
-            if (i == 0)
+            if (i == 0) {
                 hands_.key(chords[0]);
-            else
-                QTimer::singleShot(int(i) * ms, &context_,
-                                   [this, chord = chords[i]] { hands_.key(chord); });
+                continue;
+            }
+            ++keys_to_come_;
+            QTimer::singleShot(int(i) * ms, &context_, [this, chord = chords[i]] {
+                --keys_to_come_;
+                hands_.key(chord);
+            });
         }
     }
 
@@ -223,6 +258,10 @@
     x_hands hands_;
     // Timers of pending keys are tied to this object, not to the hands.
     QObject context_; // the keys of a run still to come go with it
+    // For the report: where the pointer was last sent, and the keys waiting on timers, of all
+    // runs together.
+    std::optional<QPoint> pointer_;
+    int keys_to_come_ = 0;
 };
 
 } // namespace
